On a file system that distinguishes case, the start treats two file names that differ only in case as unrelated files. A portfolio recorded as "Test-1.xml" is not found when the folder holds "TEST-1.XML", which happens after copying folders over from a system that ignores case. Likewise, an example price file "251231A.csv" is placed beside the user's own "251231a.csv", so one day has two files. Please let the start find the recorded portfolio whatever the case of its file name, before it tries ".pelmar", and let copying skip a file already present in another case.

The start compares file names in two places, and both rely on `QFileInfo::exists`. `openAtStart` asks it whether the recorded portfolio is there, and `CopyFiles` asks it whether a target is already taken. The answer therefore depends on the file system: where case is ignored, "TEST-1.XML" answers for "Test-1.xml", and where case counts, it does not. The same data folder thus behaves differently after moving to another machine, and nothing in these lines makes up for that.

For the portfolio, the present code takes `CurrentFileName(session)` and, when that path does not exist, swaps the extension for ".pelmar" and hands the result to `LoadPortfolio` without a further check. Suppose the recorded name is "Test-1.xml" and the folder holds "TEST-1.XML". On a case-sensitive disk the first check fails, so `LoadPortfolio` receives "Test-1.pelmar", which is not there either. The user's portfolio sits in the right folder, yet the load is attempted on a name that nobody recorded.

For the copies, the loop in `CopyFiles` skips a file only when the target exists under exactly that name. Daily price files are named by date plus "A.csv", and the price store accepts them in any case while it keeps one path per day. If the user's folder holds "251231a.csv" and the examples bring "251231A.csv", the present check finds nothing in the way and copies the second file. The user's file is not overwritten, but which of the two the store then reads probably depends on the order of the folder listing, so an invented price could stand in for a real one.

Both problems come from the same missing idea, a lookup of a name in a folder without regard to case. I put that into one small class in the anonymous namespace, `FileNames`, which lists the folder's files once and keeps them in a `QHash` from the case-folded name to the name on disk. Both places then use the same rule, and they cannot drift apart.

One alternative is to pass the wanted name to `entryList` as a pattern, since name filters in `QDir` ignore case unless told otherwise. I decide against it because a pattern is a wildcard expression. A portfolio called "2026 [A].xml" would be read as containing a character set and would not match itself. Comparing folded names has no such trap.

Another alternative is to list the folder afresh for each name. That is harmless for one portfolio, but a set of price files has one file per trading day, and listing the target for each of them makes the work grow with the square of the count. One listing before the loop, kept up to date with `add` after each successful copy, avoids that. The `add` call also matters when the source itself holds two spellings of one name: the second is now skipped, because the first has just taken its place.

The exact name must keep its priority. `find` therefore asks `QFileInfo::exists` first and turns to the folded names only when that fails. This also keeps today's answer for anything that exists under the very name without being a regular file, such as a directory: `CopyFiles` still skips it. `recordedPortfolio` likewise returns the recorded path unchanged when it exists, before any folder is listed, so an ordinary start passes the same string to `LoadPortfolio` as it does now.

The order of the remaining candidates needs a decision. With the recorded name missing, I look for it in another case first and only then for the ".pelmar" name. If a folder holds both "TEST-1.XML" and "Test-1.pelmar" and "Test-1.xml" is recorded, the present code loads the ".pelmar" file, and the new code loads "TEST-1.XML". That is a deliberate difference. It is what a system that ignores case already does, and the recorded extension is better evidence of what the user last worked with than the substitute is. The ".pelmar" name is then also found in another case, so "TEST-1.PELMAR" serves too.

A case-sensitive folder can hold several files that differ only in case, say "TEST-1.XML" and "test-1.xml", while neither matches "Test-1.xml" exactly. Something has to be chosen, and an arbitrary choice by alphabet would be hard to defend. `FileNames` lists with `QDir::Time`, which puts the file changed last at the front, and `add` keeps the first name it sees for a key. The most recently changed file is therefore the one found, and it is the likeliest to be in use.

When no candidate exists, `recordedPortfolio` still returns the ".pelmar" path in the recorded folder. I considered returning the recorded name instead, because it would read better in a message, but that changes what the user is told in a case this work is not about. A missing portfolio therefore reaches `LoadPortfolio` exactly as it does today. The same holds for a folder that does not exist: its listing is simply empty.

In `openAtStart` the branch for a recorded name shrinks to a single call of `LoadPortfolio`, and the loop that shows the open dialog is not involved. `LoadPortfolio` records the file it opened in the settings, so after a start that found "TEST-1.XML" the settings should hold that spelling, and the next start should find it by the direct check. I do not write to the settings here, since that would record a file before it is known to be readable.

`CopyFiles` keeps its signature and its results. It still makes the folder first, and it still fails at the first file that cannot be copied, with the same reason. The listing is taken after `mkpath` succeeds, so a newly made folder begins empty and every source name is free. The comment above `makeExamples` promises only that no file is replaced, so I extend it to say that no second file in another case appears either.

Tests should pin the behaviour on a case-sensitive file system and skip where case is ignored. One records "Test-1.xml", leaves only "TEST-1.XML" in the folder and expects the start to open it; a second adds "Test-1.pelmar" and expects the same file. A third copies "251231A.csv" into a folder holding "251231a.csv" and expects one file with its old content, while a different day in the same source still arrives. A last one, which needs no special disk, records a name with no file at all and expects the start to fail.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "commands/dataset_view.h"
 #include "commands/example_data.h"
@@ -25,6 +27,41 @@
 const QStringList kMissingPriceFiles = {QStringLiteral("*.csv"), QStringLiteral("*.bak"),
                                         QStringLiteral("*.txt")};
 
+// The files of a folder by name, looked up without regard to case: a folder
+// that comes from a system which ignores case may spell a name otherwise
+// than the settings or the examples do. The listing is taken once, when the
+// object is made.
+class FileNames {
+ public:
+  // Newest first, so that of names that differ only in case the file
+  // changed last is the one found.
+  explicit FileNames(const QString& folder) : folder_(folder) {
+    for (const QString& name : folder_.entryList(QDir::Files, QDir::Time)) add(name);
+  }
+
+  // The path of the file with that name: the very name when it exists,
+  // else one that differs from it only in case; nothing without either.
+  std::optional<QString> find(const QString& name) const {
+    const QString path = folder_.filePath(name);
+    if (QFileInfo::exists(path)) return path;
+    const auto found = names_.constFind(name.toCaseFolded());
+    if (found == names_.cend()) return std::nullopt;
+    return folder_.filePath(*found);
+  }
+  bool holds(const QString& name) const { return find(name).has_value(); }
+
+  // Takes in a file made since the listing; a name known already in some
+  // case stays as it is.
+  void add(const QString& name) {
+    const QString key = name.toCaseFolded();
+    if (!names_.contains(key)) names_.insert(key, name);
+  }
+
+ private:
+  QDir folder_;
+  QHash<QString, QString> names_;  // case-folded name -> name on disk
+};
+
 // A failed step of the examples is told, and the start goes on: the
 // program works without them. True when the step was done.
 bool toldIfFailed(Session& session, Prompter& prompter, const Outcome& outcome) {
@@ -41,7 +78,8 @@
 
 // The first start's examples: portfolios and price files that end on the
 // working day before today, made in a temporary folder and copied into the
-// user's folders, so that no file already there is replaced.
+// user's folders, so that no file already there is replaced or joined by a
+// second one whose name differs from it only in case.
 void makeExamples(Session& session, Prompter& prompter) {
   const QTemporaryDir made;
   const Settings& settings = session.settings();
@@ -58,16 +96,23 @@
                kPortfolioFiles);
 }
 
+// The file of the recorded portfolio: the recorded name, else that name in
+// another case, else the same name with ".pelmar", again in any case. When
+// none of them exists it is the ".pelmar" name, for LoadPortfolio to refuse.
+QString recordedPortfolio(const Session& session) {
+  const QString recorded = CurrentFileName(session);
+  if (QFileInfo::exists(recorded)) return recorded;
+  const QFileInfo info(recorded);
+  const QString substitute = info.completeBaseName() + QStringLiteral(".pelmar");
+  const FileNames present(info.path());
+  if (const std::optional<QString> found = present.find(info.fileName())) return *found;
+  return present.find(substitute).value_or(info.dir().filePath(substitute));
+}
+
 // Opens the recorded portfolio, or asks for one.
 Outcome openAtStart(Session& session, Prompter& prompter, const FileProgress& progress) {
-  if (!session.settings().fileName.isEmpty()) {
-    QString fileName = CurrentFileName(session);
-    if (!QFileInfo::exists(fileName)) {
-      const QFileInfo info(fileName);
-      fileName = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pelmar"));
-    }
-    return LoadPortfolio(session, prompter, fileName, progress);
-  }
+  if (!session.settings().fileName.isEmpty())
+    return LoadPortfolio(session, prompter, recordedPortfolio(session), progress);
   Outcome opened = Outcome::stopped();
   for (int attempt = 0; attempt < kOpenAttemptsAtStart && !opened; ++attempt)
     opened = SpeedOpenClick(session, prompter, progress);
@@ -85,14 +130,18 @@
   if (!source.exists()) return Outcome::done();
   if (!QDir().mkpath(to))
     return Outcome::failed(TextId::FolderNotMade, {QDir::toNativeSeparators(to)});
+  // A file there under the same name in another case counts as existing:
+  // two spellings of a daily price file would stand for one day.
+  FileNames present(to);
   for (const QString& name : source.entryList(patterns, QDir::Files)) {
+    if (present.holds(name)) continue;
     const QString target = QDir(to).filePath(name);
-    if (QFileInfo::exists(target)) continue;
     if (Outcome copied = safe_write::CopyFile(source.filePath(name), target); !copied) {
       return Outcome::failed(
           Reason{TextId::FileNotCopied, {QDir::toNativeSeparators(target)}, target}.because(
               *copied.reason()));
     }
+    present.add(name);
   }
   return Outcome::done();
 }
